The parameter table tests mostly check which row a commit names, not what it commits. Only one test reads the value cell while commitRequested is being delivered, yet that text is what the owner is to check and store. Please have every commit a test expects checked for both its row and the text in the cell at that moment, and show that no other row's value changed. Also cover typing and then clicking the caption or comment column, moving up after typing, filling in the whole column from top to bottom, and the remaining Alt+arrow steps, including a carry.

The signal commitRequested carries only a row number. Its declaration says that the text in that row's value cell is to be checked and stored, so the owner goes back to the table for the text during delivery. A commit is therefore correct only if it names the right row and the cell already holds the right text when the signal goes out. The present tests check the first half well and the second half almost nowhere.

The cause is the recording tool. QSignalSpy keeps the arguments of each emission, and committedRows turns argument 0 of each record into a vector of row numbers. By the time a test reads that vector the signal is long over, so the cell text of that moment is lost. The one test that needs it, typingThenClickingAnotherValueCellCommitsTheTypedRowFirst, makes its own connection with a lambda and keeps the text in a local variable.

Take a concrete case. The table is filled with row numbers, so row 1 shows 1.000. A test types 7 and clicks the units cell of row 5. Today the test expects the row list to be {1} and row 1 to be current. If the table announced the commit before taking the 7 out of the editor, the cell would still hold 1.000, the owner would store the old value, and the test would still pass. With the text recorded during delivery, the expected record is row 1 with "7", and the same fault gives row 1 with the blank-padded 1.000 and fails.

Some tests do look at the cell afterwards: the Enter test reads row 6 and the Alt test reads row 3. That is weaker than reading it during delivery, because a table that emits first and stores second ends in the same final state. In the Tab test the 3 typed into row 5 is followed only by checks of the committed rows and the current row.

I could repeat the local lambda in each test, but that copies the same connection many times and leaves two records of the same signal side by side. It is simpler to replace the spy with a small class, CommitSpy, which connects to the table once and writes down the row and the cell text as each signal arrives. The fixture keeps it in the same unique_ptr called commits, and isEmpty keeps its name, so the tests that expect no commit at all read as they do now.

CommitSpy derives from QObject and is the context object of its own connection. Destroying it therefore ends the connection, which matters because the lambda refers to the table. The cleanup order of spy first and table second remains the right one. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the form of a record I prefer one string per commit, held in a QStringList, over a vector of structs. QCOMPARE on string lists reports the first differing entry with both values, while for a std::vector it probably only says that the values differ. Expected lists go through the same Entry function as recorded ones, so the two cannot drift apart in format. The text is kept exactly, including leading blanks, since those are part of what the cell holds.

The exact text matters for Enter without typing. That commit carries whatever row 1 was filled with, and FormatParameterValue right-aligns it in 15 characters. Instead of spelling out the blanks, the test reads the cell before the key press and expects the same text in the record. For row 6 the commit may arrive later, so QTRY_COMPARE stays, and the full list is compared again after processEvents. That comparison is stricter than the present count of 2.

A second gap is damage to neighbouring rows. A commit could name row 1 correctly while the typed text also landed in the row just clicked, and no row list would show it. Since every value is filled from its own row number, changedRows can compare each of the nineteen cells with FormatParameterValue of its row and return those that differ. I compare trimmed text there on purpose: opening the editor drops the leading blanks, and whether an untouched editor writes the shorter text back is not a change of value.

The click with pending text covers only the units column, although the click without pending text already runs over caption, units and comment. The header states one rule for all three: commit what was typed, then allow value cells only. I move the three data rows into a shared helper and run both tests over them. The pending-text test also gains a check that the value column stays current, because staying means the column as well as the row.

Moving after typing is tested only downwards with the arrow keys. I keep that test as it stands, with the stronger record, and add the upward one from row 8 to row 7. Starting in the middle leaves room to move, so the test does not depend on what happens at the first row, which the header does not spell out.

The ordinary way to enter a design is to type a value, press Tab and repeat, so one test should do that for the whole column. It types 101 into row 1, 102 into row 2 and so on, and compares the complete record after each row, so a lost, repeated or misplaced commit fails at the row where it happens. Row 19 has no row below it, so its 119 is committed through commitPendingEdit. I do not use Tab there with typed text, since that would guess at behaviour the header leaves open.

The Alt table has up without Shift and down with Shift for the cell, but not the other two pairings. From 3.000 these follow as 2.999 for one step down and 3.010 for ten steps up. The carry is also worth pinning: a typed 1.99 stepped up by its last place gives 2.00, with both decimals kept, just as the shifted step already expects 2.990 and not 2.99. A table that dropped trailing zeros on typed text would pass the present 12.5 case, which ends in 12.6, and fail this one.

Every existing check has to survive in an equal or stronger form. Row lists become row and text lists, counts become full list comparisons, and the reads of the cell after the event stay next to the new ones. The table itself needs no change, because each new expectation rests on its documented contract or on a case that the tests already establish for a neighbouring key or column. The comment at the top of the file has to describe the new recording, since it names QSignalSpy and says that a commit is read back as a row number.

@@ -3,20 +3,49 @@
  * selection may go, when commitRequested is emitted and what the editor opens with. Before each
  * test, init builds a fresh table. It fills the captions through TDataEdit and puts each row's own
  * number in its value column. It then shows, activates and focuses the table, and attaches the
- * QSignalSpy last, so no signal raised while filling the table is recorded. The helpers map
+ * CommitSpy last, so no signal raised while filling the table is recorded. The helpers map
  * one-based parameter rows to zero-based table items and send keys to whichever widget holds the
- * focus. Each commit is read back as the row number carried in its first argument.
+ * focus. Each commit is read back as its row number together with the text the row's value cell
+ * held while the signal was being delivered, and changedRows tells which values differ from the
+ * filled ones.
  */
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/ParameterTable.h"
 #include "model/DataEdit.h"
 
 using namespace sloopform;
+
+// Records every commitRequested of a table. The signal carries only the row, and its receiver reads
+// the text from the value cell, so the spy reads the cell at the same moment: during delivery.
+class CommitSpy : public QObject {
+public:
+    explicit CommitSpy(ParameterTable& table)
+    {
+        connect(&table, &ParameterTable::commitRequested, this,
+                [this, &table](int row) { entries_ << Entry(row, table.Cell(kValueColumn, row)); });
+    }
+
+    // One commit as a string, so that a failed comparison shows the row and the text.
+    static QString Entry(int row, const std::string& text)
+    {
+        return QString("row %1: \"%2\"").arg(row).arg(QString::fromStdString(text));
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+    // In emission order, repeats kept.
+    const QStringList& entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+};
 
 // The grid's own rules: where the selection may go, when a row's value is
 // committed and what the editor opens with. The stored values are the
@@ -28,9 +57,11 @@
     // Recreated by init and destroyed by cleanup for every test, so no current row or pending edit
     // carries over from one test to the next.
     std::unique_ptr<ParameterTable> table;
-    // Records every commitRequested emission in order; argument 0 of each record is the committed
-    // parameter row.
-    std::unique_ptr<QSignalSpy> commits;
+    // Records every commitRequested emission in order, with the text of the committed value cell.
+    std::unique_ptr<CommitSpy> commits;
+
+    // Parameter rows and the text each is expected to be committed with.
+    using CommitList = std::vector<std::pair<int, std::string>>;
 
     // Parameter rows are one-based and table items zero-based, so parameter row 4 is item row 3;
     // the centre is in viewport coordinates, which is what a click on the viewport needs.
@@ -56,13 +87,33 @@
     // Null whenever the focused widget is not a QLineEdit, which the tests read as no editor being
     // open.
     QLineEdit* openEditor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-    // Rows come out in emission order and repeats are kept, so a double commit of row 6 shows as
-    // two sixes.
-    std::vector<int> committedRows() const
+    // The expected commits in the form the spy records them. Order and repeats count, so a double
+    // commit of row 6 shows as one entry too many.
+    static QStringList commitsOf(const CommitList& expected)
+    {
+        QStringList entries;
+        for (const auto& commit : expected) entries << CommitSpy::Entry(commit.first, commit.second);
+        return entries;
+    }
+    // The parameter rows whose value is no longer the one init filled in, in ascending order.
+    // Blanks around the number are not part of the value.
+    std::vector<int> changedRows() const
     {
         std::vector<int> rows;
-        for (const auto& call : *commits) rows.push_back(call.at(0).toInt());
+        for (int row = 1; row <= 19; ++row) {
+            const QString filled = QString::fromStdString(FormatParameterValue(row));
+            const QString shown = QString::fromStdString(table->Cell(kValueColumn, row));
+            if (shown.trimmed() != filled.trimmed()) rows.push_back(row);
+        }
         return rows;
+    }
+    // The data rows of the tests that click beside the value column.
+    static void addNonValueColumns()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("caption") << int(kCaptionColumn);
+        QTest::newRow("units") << int(kUnitColumn);
+        QTest::newRow("comment") << int(kCommentColumn);
     }
 
 private slots:
@@ -84,7 +135,7 @@
         table->setFocus();
         // Attached after the values are set, so only commits caused by the test itself are
         // counted.
-        commits = std::make_unique<QSignalSpy>(table.get(), &ParameterTable::commitRequested);
+        commits = std::make_unique<CommitSpy>(*table);
     }
 
     void cleanup()
@@ -114,10 +165,7 @@
 
     void clicksOutsideTheValueColumnKeepTheCurrentRow_data()
     {
-        QTest::addColumn<int>("column");
-        QTest::newRow("caption") << int(kCaptionColumn);
-        QTest::newRow("units") << int(kUnitColumn);
-        QTest::newRow("comment") << int(kCommentColumn);
+        addNonValueColumns();
     }
 
     // With row 4's value cell current, a click on row 9 in another column leaves row 4 and the
@@ -157,53 +205,72 @@
 
     void typingThenClickingAnotherValueCellCommitsTheTypedRowFirst()
     {
-        QString committedText;
-        // The lambda reads the cell while the signal is being delivered, which shows that the
-        // typed 12 is already stored in row 1 before the commit is announced.
-        connect(table.get(), &ParameterTable::commitRequested, this,
-                [&](int row) { committedText = QString::fromStdString(table->Cell(kValueColumn, row)); });
         // Typing into the table starts an edit straight away, so cellEdited is true before any
         // click.
         type("12");
         QVERIFY(table->cellEdited());
         clickCell(2, kValueColumn);
-        QCOMPARE(committedRows(), std::vector<int>{1});
-        QCOMPARE(committedText, QString("12"));
+        // The recorded text shows that the typed 12 is already stored in row 1 before the commit is
+        // announced; the clicked row 2 keeps its own value.
+        QCOMPARE(commits->entries(), commitsOf({{1, "12"}}));
+        QCOMPARE(changedRows(), std::vector<int>{1});
         QCOMPARE(table->currentParameterRow(), 2);
         QVERIFY(!table->cellEdited());
     }
 
-    void typingThenClickingTheUnitsCommitsButStays()
-    {
-        // A click in the units column commits row 1 yet leaves row 1 current, as other non-value
-        // clicks do.
+    void typingThenClickingOutsideTheValueColumnCommitsButStays_data()
+    {
+        addNonValueColumns();
+    }
+
+    void typingThenClickingOutsideTheValueColumnCommitsButStays()
+    {
+        // A click beside the value column commits row 1 yet leaves its value cell current, as such
+        // a click does when nothing was typed.
+        QFETCH(int, column);
         type("7");
-        clickCell(5, kUnitColumn);
-        QCOMPARE(committedRows(), std::vector<int>{1});
+        clickCell(5, column);
+        QCOMPARE(commits->entries(), commitsOf({{1, "7"}}));
+        QCOMPARE(changedRows(), std::vector<int>{1});
         QCOMPARE(table->currentParameterRow(), 1);
+        QCOMPARE(table->currentColumn(), kValueColumn);
     }
 
     void typingThenMovingDownCommits()
     {
         type("7");
         press(Qt::Key_Down);
-        QCOMPARE(committedRows(), std::vector<int>{1});
+        QCOMPARE(commits->entries(), commitsOf({{1, "7"}}));
+        QCOMPARE(changedRows(), std::vector<int>{1});
         QCOMPARE(table->currentParameterRow(), 2);
     }
 
+    void typingThenMovingUpCommits()
+    {
+        clickCell(8, kValueColumn);
+        type("7.5");
+        press(Qt::Key_Up);
+        QCOMPARE(commits->entries(), commitsOf({{8, "7.5"}}));
+        QCOMPARE(changedRows(), std::vector<int>{8});
+        QCOMPARE(table->currentParameterRow(), 7);
+    }
+
     void enterCommitsOnceWithOrWithoutTyping()
     {
-        // Enter commits row 1 even though nothing was typed.
+        // Enter commits row 1 with the text it already holds, even though nothing was typed.
+        const std::string filled = table->Cell(kValueColumn, 1);
         press(Qt::Key_Return);
-        QCOMPARE(committedRows(), std::vector<int>{1});
+        QCOMPARE(commits->entries(), commitsOf({{1, filled}}));
         clickCell(6, kValueColumn);
         type("4");
         press(Qt::Key_Return);
         // The commit for row 6 may arrive after the key press returns, hence QTRY_COMPARE; the
         // extra processEvents then makes sure no second commit for row 6 follows.
-        QTRY_COMPARE(committedRows(), (std::vector<int>{1, 6}));
+        const QStringList eachOnce = commitsOf({{1, filled}, {6, "4"}});
+        QTRY_COMPARE(commits->entries(), eachOnce);
         QCoreApplication::processEvents();
-        QCOMPARE(commits->count(), 2);
+        QCOMPARE(commits->entries(), eachOnce);
+        QCOMPARE(changedRows(), std::vector<int>{6});
         QCOMPARE(table->Cell(kValueColumn, 6), std::string("4"));
     }
 
@@ -215,6 +282,7 @@
         press(Qt::Key_F2);
         clickCell(3, kValueColumn);
         press(Qt::Key_Up);
+        QVERIFY(changedRows().empty());
         QVERIFY(commits->isEmpty());
     }
 
@@ -223,9 +291,10 @@
         type("9");
         // Commits the typed 9 for row 1; the second call finds nothing pending and emits nothing.
         table->commitPendingEdit();
-        QCOMPARE(committedRows(), std::vector<int>{1});
+        QCOMPARE(commits->entries(), commitsOf({{1, "9"}}));
         table->commitPendingEdit();
-        QCOMPARE(commits->count(), 1);
+        QCOMPARE(commits->entries(), commitsOf({{1, "9"}}));
+        QCOMPARE(changedRows(), std::vector<int>{1});
     }
 
     void tabAndShiftTabCommitWhatWasTypedAndMoveDownAndUp()
@@ -233,7 +302,7 @@
         clickCell(4, kValueColumn);
         type("11");
         press(Qt::Key_Tab);
-        QCOMPARE(committedRows(), std::vector<int>{4});
+        QCOMPARE(commits->entries(), commitsOf({{4, "11"}}));
         QCOMPARE(table->Cell(kValueColumn, 4), std::string("11"));
         QCOMPARE(table->currentParameterRow(), 5);
         QCOMPARE(table->currentColumn(), kValueColumn);
@@ -242,7 +311,7 @@
         type("3");
         // Backtab with Shift commits the typed 3 for row 5 and moves up to row 4.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(committedRows(), (std::vector<int>{4, 5}));
+        QCOMPARE(commits->entries(), commitsOf({{4, "11"}, {5, "3"}}));
         QCOMPARE(table->currentParameterRow(), 4);
 
         // Without typing Tab only moves; it keeps the focus in the table at the last row.
@@ -254,7 +323,31 @@
         QCOMPARE(table->currentParameterRow(), 19);
         QCOMPARE(QApplication::focusWidget(), table.get());
         // Only the two typed rows, 4 and 5, were ever committed.
-        QCOMPARE(commits->count(), 2);
+        QCOMPARE(commits->entries(), commitsOf({{4, "11"}, {5, "3"}}));
+        QCOMPARE(changedRows(), (std::vector<int>{4, 5}));
+    }
+
+    void typingDownTheWholeColumnCommitsEachRowOnceInOrder()
+    {
+        // The way a design is entered: a value, Tab, the next value. Row n gets 100 + n, which no
+        // row was filled with.
+        CommitList typed;
+        std::vector<int> rows;
+        for (int row = 1; row <= 19; ++row) {
+            QCOMPARE(table->currentParameterRow(), row);
+            const std::string value = std::to_string(100 + row);
+            type(QString::fromStdString(value));
+            // There is no row below the last one to move to, so its value is committed on request.
+            if (row < 19)
+                press(Qt::Key_Tab);
+            else
+                table->commitPendingEdit();
+            typed.emplace_back(row, value);
+            rows.push_back(row);
+            // Compared after each row, so a lost or repeated commit fails at the row it concerns.
+            QCOMPARE(commits->entries(), commitsOf(typed));
+        }
+        QCOMPARE(changedRows(), rows);
     }
 
     void altUpAndDownStepTheLastDecimalPlaceAsShown_data()
@@ -268,9 +361,14 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("committed");
         QTest::newRow("cell up") << QString() << int(Qt::Key_Up) << int(Qt::AltModifier) << "3.001";
+        QTest::newRow("cell down") << QString() << int(Qt::Key_Down) << int(Qt::AltModifier) << "2.999";
+        QTest::newRow("cell up, shifted")
+            << QString() << int(Qt::Key_Up) << int(Qt::AltModifier | Qt::ShiftModifier) << "3.010";
         QTest::newRow("cell down, shifted")
             << QString() << int(Qt::Key_Down) << int(Qt::AltModifier | Qt::ShiftModifier) << "2.990";
         QTest::newRow("typed text") << "12.5" << int(Qt::Key_Up) << int(Qt::AltModifier) << "12.6";
+        // A carry keeps the number of decimals typed.
+        QTest::newRow("typed, carried") << "1.99" << int(Qt::Key_Up) << int(Qt::AltModifier) << "2.00";
         QTest::newRow("typed, shifted")
             << "7" << int(Qt::Key_Down) << int(Qt::AltModifier | Qt::ShiftModifier) << "-3";
         QTest::newRow("no number") << "x" << int(Qt::Key_Up) << int(Qt::AltModifier) << "x";
@@ -288,7 +386,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Whatever was typed, one Alt step commits row 3 once, keeps row 3 current and closes the
         // editor.
-        QCOMPARE(committedRows(), std::vector<int>{3});
+        QCOMPARE(commits->entries(), commitsOf({{3, committed.toStdString()}}));
+        QCOMPARE(changedRows(), std::vector<int>{3});
         QCOMPARE(table->Cell(kValueColumn, 3), committed.toStdString());
         QCOMPARE(table->currentParameterRow(), 3);
         QVERIFY(!table->cellEdited());
